GLTexture2D can report success for a texture that cannot be used. Its builders should give 0, with no texture or size left behind, when the GL refuses the storage, for instance for an oversized image or raw size. createMultisample should settle for a lower sample count that the GL supports and report it through depth(). A single sample should give an ordinary 2D texture that matches glTarget(). A raw size without a format should become RGBA8. Images whose mipmaps stop early should still sample under a mipmap filter. Otherwise files load as Loaded but cannot be sampled.

The opening comment of the file promises that each builder "gives 0 when it ends up without one", meaning storage. The code only keeps that promise when no GL name can be made. createFromImage, create and createMultisample all finish with return glName() without asking whether the GL accepted the size, format or sample count. A refused glTexImage2D leaves a valid name whose level 0 is undefined, and the caller receives that name as success.

The raw size case shows it most simply. The sampler settings use internal format 0 to mean that the format comes from the image, but create has no image. In the mutable branch it passes 0 straight to glTexImage2D, which the GL rejects, and the immutable branch hands the same settings to createImmutable, where probably the same thing happens. A raw image of 16 by 8 without a format therefore gives a nonzero name, and readXml most likely turns that into Loaded, although no pixel of storage exists.

For that case I prefer a default over a refusal. A file that gives only a size clearly asks for a texture, and GL_RGBA8 is the format that suits most uses. I put it into a copy of the settings, so the caller's object stays untouched and both storage branches see the same value. With it, the 16 by 8 example gets real RGBA8 storage, and internalFormat() reports GL_RGBA8 instead of 0.

For sizes, I could compare against GL_MAX_TEXTURE_SIZE before creating anything. That catches a width of 40000 on a GL limited to 16384, but it misses a rejected format or an allocation that fails. Asking the GL for the width and height of level 0 afterwards covers these causes with one question. On a new name a refused level reports 0 by 0, so in the 40000 example the comparison fails and the builder returns 0, where today it returns the name.

When the check fails, deleting the name is not quite enough. width(), height() and depth() would probably still describe the texture that was asked for, so I also set the size to zeros. The previous texture is already gone by then, because beginCreate and generateName delete it first. An unreadable image is a different case: it still returns before beginCreate and leaves the current texture in place.

An empty size needs care. An image with a side of 0 asks for no storage, and a level of 0 by 0 cannot be told apart from a refused one. I let such sizes pass the check, so they keep the result they have today. Turning them into failures would be a separate decision about which images are valid, and nothing here requires it.

Multisample textures have one more way to fail. The number of samples a GL supports depends on the format, and asking for more leaves the texture without storage. The caller in match_view.cpp passes a samples variable, which probably comes from a setting, so a count that the machine lacks is quite possible. Returning 0 there would be honest but unhelpful, since a lower count still gives a usable target.

To find that count I use the proxy target GL_PROXY_TEXTURE_2D_MULTISAMPLE. It creates no texture, and for an unsupported sample count it reports an empty level without raising a GL error. glGetInternalformativ would also answer the question, but it needs a newer GL or an extension, while the proxy belongs to the same call the file already makes. I halve the count at each step, so even an absurd request ends after at most 31 probes. With 16 samples wanted and 8 supported, the probes are 16 and 8, and depth() then says 8. Today it says 16 over a texture without storage.

A single sample is wrong today for another reason. createMultisample(64, 32, 1, GL_RGBA8) makes a GL_TEXTURE_2D_MULTISAMPLE object with depth 1, while glTarget() returns GL_TEXTURE_2D for depth 1. Binding that name to the reported target is an invalid operation. Changing glTarget() would need a stored kind, which means a new member in the class declaration. Building an ordinary texture through create makes the existing rule true instead. I give it GL_NEAREST and clamping to the edge, since multisample textures are never filtered.

The same path handles a request that falls all the way down to 1, and a count of 0, which gets no storage today. Framebuffers are affected by the reduced count: colour and depth attachments need equal sample counts, and two formats could settle on different ones. Such a pair is already broken today, because the unsupported texture has no storage. It still has to be checked whether match_view.cpp compares depth() with the count it asked for when deciding to rebuild.

The last unusable case is an image that brings some mipmaps but stops early. createFromImage uploads levels 0 to extraLevels and skips generation when there are any. For a 64 by 64 image with extraLevels of 2, levels 0 to 2 exist, but the GL by default expects levels down to 1 by 1, which is level 6. Under a mipmap filter that texture is incomplete and does not sample its pixels.

Generating the missing levels from the last one brought would also complete the chain, but for compressed images that means recompressing already small blocks. Setting GL_TEXTURE_MAX_LEVEL to extraLevels is enough: in the example the GL needs levels 0 to 2 and has them. A full chain ends at the same level as before, so nothing changes for it. Images without mipmaps still go through glGenerateMipmap under a mipmap filter, and I do that only after the storage check.

Tests should pin down a raw size without a format that reports GL_RGBA8 and a level 0 of the requested size. A width above GL_MAX_TEXTURE_SIZE should give 0 and a zero glName(). A sample count far above the limit should give a nonzero name with a depth() no higher than requested, and one sample should give a name that binds to glTarget() without a GL error. The present check with 64 by 32 and 4 samples should pass as before. A short mipmap chain is best tested by reading back GL_TEXTURE_MAX_LEVEL.

@@ -1,8 +1,9 @@
 /*
  * Creates 2D textures from an image file, at a bare size, or with several samples per pixel. An
  * XML element leads to one of the first two builders, and a rebuild on reload goes back to the
- * image. Each builder replaces the GL texture, reserves or fills its storage, and gives 0 when it
- * ends up without one. The depth it passes on later tells glTarget which kind was built. One flag
+ * image. Each builder replaces the GL texture, reserves or fills its storage, and asks the GL
+ * whether it took the request: if not, the texture is deleted and the builder gives 0. The depth
+ * it passes on later tells glTarget which kind was built. One flag
  * shared by all textures decides whether image paths are first tried as DDS twins.
  */
 #include "engine/render/gl_texture_2d.h"
@@ -42,6 +43,32 @@
     return TextureImage::obtain(path, manager, ResourceOwnership::Transient);
 }
 
+// Whether level 0 of the texture bound to the target (or of a proxy target) has the size. On a new
+// texture, a request that the GL refused leaves the level at 0 by 0. An empty size asks for no
+// storage and passes.
+bool levelZeroHolds(uint32_t target, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return true;
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    return static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
+}
+
+// The first sample count, halving down from the wanted one, that the GL takes for the size and
+// format; 1 when it takes none above that. The proxy target makes no texture, and an unsupported
+// count only empties its level instead of raising a GL error.
+uint32_t supportedSamples(uint32_t width, uint32_t height, uint32_t wanted, uint32_t internalFormat) {
+    const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    for (uint32_t samples = wanted; samples > 1; samples /= 2) {
+        glTexImage2DMultisample(GL_PROXY_TEXTURE_2D_MULTISAMPLE, static_cast<GLsizei>(samples), internalFormat, w, h,
+                                GL_FALSE);
+        if (levelZeroHolds(GL_PROXY_TEXTURE_2D_MULTISAMPLE, width, height))
+            return samples;
+    }
+    return 1;
+}
+
 } // namespace
 
 TQ_REGISTER_RESOURCE(GLTexture2D, "L2DT");
@@ -50,8 +77,9 @@
 
 bool GLTexture2D::prefersDdsTwins() { return preferDdsTwins; }
 
-// createFromImage and create pass depth 1, while createMultisample stores its sample count there,
-// so 4 samples select the multisample target.
+// createFromImage and create pass depth 1, while createMultisample stores the sample count it got
+// there, so 4 samples select the multisample target. It leaves a single sample to create, which
+// keeps depth 1 an ordinary texture.
 uint32_t GLTexture2D::glTarget() const { return depth() == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE; }
 
 ResourceState GLTexture2D::readXml(const tinyxml2::XMLElement* element, ResourceManager* manager) {
@@ -81,9 +109,17 @@
         for (uint32_t level = 0; level <= image->extraLevels; ++level)
             uploadImageLevel(GL_TEXTURE_2D, *image, 0, level, internalFormat, buffer);
     }
+    if (!levelZeroHolds(GL_TEXTURE_2D, image->width, image->height)) {
+        deleteTexture();
+        setSize(0, 0, 0, 0);
+        return 0;
+    }
     // Generation computes every smaller level from level 0 and would overwrite those the image
-    // brought.
-    if (image->extraLevels == 0 && isMipmapFilter(settings.minFilter))
+    // brought. Their chain may stop before 1 by 1; unless the GL is told where it ends, the
+    // texture would be incomplete under a mipmap filter.
+    if (image->extraLevels > 0)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image->extraLevels));
+    else if (isMipmapFilter(settings.minFilter))
         glGenerateMipmap(GL_TEXTURE_2D);
     if (getPath().empty())
         setPath(path);
@@ -91,34 +127,61 @@
 }
 
 uint32_t GLTexture2D::create(uint32_t width, uint32_t height, const SamplerSettings& settings) {
-    if (hasTextureStorage())
-        return createImmutable(GL_TEXTURE_2D, width, height, 1, 0, settings);
-    if (!beginCreate(GL_TEXTURE_2D, settings))
+    // Format 0 means "as the image", and there is none here: the GL would reserve nothing for it.
+    SamplerSettings sized = settings;
+    if (sized.internalFormat == 0)
+        sized.internalFormat = GL_RGBA8;
+    const bool immutable = hasTextureStorage();
+    if (immutable) {
+        if (!createImmutable(GL_TEXTURE_2D, width, height, 1, 0, sized))
+            return 0;
+    } else {
+        if (!beginCreate(GL_TEXTURE_2D, sized))
+            return 0;
+        setSize(width, height, 1, sized.internalFormat);
+        const UnpackAlignmentOne alignment;
+        const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sized.internalFormat), w, h, 0,
+                     transferFormatFor(sized.internalFormat), GL_UNSIGNED_BYTE, nullptr);
+    }
+    if (!levelZeroHolds(GL_TEXTURE_2D, width, height)) {
+        deleteTexture();
+        setSize(0, 0, 0, 0);
         return 0;
-    setSize(width, height, 1, settings.internalFormat);
-    const UnpackAlignmentOne alignment;
-    const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(settings.internalFormat), w, h, 0,
-                 transferFormatFor(settings.internalFormat), GL_UNSIGNED_BYTE, nullptr);
-    // Even without pixels this reserves the smaller levels; lacking them, the texture would be
-    // incomplete under a mipmap filter.
-    if (isMipmapFilter(settings.minFilter))
+    }
+    // Immutable storage comes with its smaller levels. Otherwise this reserves them, even without
+    // pixels; lacking them, the texture would be incomplete under a mipmap filter.
+    if (!immutable && isMipmapFilter(sized.minFilter))
         glGenerateMipmap(GL_TEXTURE_2D);
     return glName();
 }
 
 uint32_t GLTexture2D::createMultisample(uint32_t width, uint32_t height, uint32_t samples, uint32_t internalFormat) {
+    const uint32_t granted = supportedSamples(width, height, samples, internalFormat);
+    if (granted == 1) {
+        // Unfiltered, as multisample textures are.
+        SamplerSettings single;
+        single.minFilter = GL_NEAREST;
+        single.wrap = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        single.internalFormat = internalFormat;
+        return create(width, height, single);
+    }
     // Uses generateName and binds by hand because multisample targets accept no sampler
     // parameters, which beginCreate would apply.
     if (!generateName())
         return 0;
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, glName());
-    setSize(width, height, samples, internalFormat);
-    const auto s = static_cast<GLsizei>(samples), w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    setSize(width, height, granted, internalFormat);
+    const auto s = static_cast<GLsizei>(granted), w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
     if (hasTextureStorage())
         glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, s, internalFormat, w, h, GL_FALSE);
     else
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, s, internalFormat, w, h, GL_FALSE);
+    if (!levelZeroHolds(GL_TEXTURE_2D_MULTISAMPLE, width, height)) {
+        deleteTexture();
+        setSize(0, 0, 0, 0);
+        return 0;
+    }
     return glName();
 }
 
